When the program closes the port while the logger is still replying, or part-way through a command, the simulator drops the rest and logs only "closed". When the program sends its next command before a reply has finished, nothing points that out. Someone testing a program cannot tell an impatient one from one that waited properly. Please have the log and stderr report both cases, naming the stage and how many of the reply's bytes had gone out, and report an unfinished command at closing. The repeating lines of the endless scenario should not be reported.

The need shows most clearly in ClientClosed. On the first turn after the program closes the port, it notes "closed" with empty details, then calls Output.Clear() and Received.clear(). Whatever was waiting in either direction disappears there. A program that closed after a complete reply and one that gave up in the middle of it leave the same closing entry.

Answer has a similar gap. It announces the command and goes on to the scenario, without asking whether an earlier reply is still going out. The new reply is queued behind the old one, so the program receives both in a row. On a real line this is a mistake in the program, because it did not wait for the reply to end. The simulator already knows enough to say so.

The obstacle is that PacedOutput deals in single bytes. According to its declaration it can say whether it is empty, when the next byte is due, and how many bytes WriteDue has written. It cannot say which reply a byte belongs to or how many bytes remain. I could extend that class, but its interface belongs to another file, and a stage name has no place in a queue of timed bytes. The simulator should therefore keep this record itself.

I keep a std::deque called Replies next to Output. Each entry holds the stage name, the total number of bytes and the number sent so far. Answer appends an entry when it queues a reply, and SendDue passes the result of WriteDue to CountSent. That function credits the bytes to the oldest entry first and removes an entry once its last byte has gone out. This relies on Output writing bytes in the order they were queued. The declaration supports that, since Queue starts new bytes after those queued already.

A single "reply in progress" flag with one counter would be smaller, but it fails in exactly the case I want to report. When a command overlaps a reply, two replies are queued at once, and one write can finish the first and begin the second. CountSent loops so that such a write is split correctly between them.

Take a reply of 300 bytes, of which one turn writes 40 and the next writes 25 before the program closes the port. Under the present lines the log gets a "closed" entry and the other 235 bytes vanish. Under the new lines the entry in Replies stands at 65 of 300. The log gets "cut-off" with the stage name, 65 and 300 separated by tabs, followed by "closed". The message on stderr ends with "(65 of 300 bytes sent)".

Now suppose the program sends another command at that same point instead of closing. Today the command is announced and its reply is queued, with no remark. With the new lines, an "overlap" entry follows the command's own entry and carries the same three details. The second reply is still queued and sent as before. I only want to report the behaviour, because refusing the command would change what the program under test receives.

The overlap check sits before the scenario decides whether to answer. A command sent too early is a fault of the program whether or not the logger would respond, so one at a wrong speed is reported as well. The check also has to run before the new reply is recorded, otherwise each command would report its own reply as unfinished. If several replies are waiting, each one gets its own entry.

The endless scenario needs separate treatment. QueueStreamLine goes on producing lines such as "STREAMING 000001" with a carriage return and a line feed, 18 bytes each, and a program is meant to give up on them. If those lines were reported, a warning would depend on whether the closing happened to fall inside one. They still have to be counted, because their bytes pass through the same Output and would otherwise be credited to a later reply. So they get an entry with a null stage name, and the report skips those.

Two details concern the recorded size. The hang-up scenario shortens the reply with resize before it is queued, so I record the size after that point, and the total is what the logger really intends to send. A reply with no bytes is not recorded at all, since no write could ever complete it. For a reply with a pause inside, both parts belong to one entry, because the program sees them as a single reply.

WriteDue returns -1 when the line is gone. Its declaration does not say whether some bytes may have been written before the failure, so a count may probably fall slightly short in that case. To keep such a shortfall from causing a false report later, SendDue clears Replies as soon as Output is empty. At that moment no reply can be unfinished, whatever the counters say.

On the input side, Received can still hold the start of a command when the port closes. I report it as "incomplete", with the bytes passed through Printable, since control characters are possible there. All these reports come before the "closed" entry, so that entry still ends the account of the closing. ClientClosed runs again on every turn while the port stays closed, but Replies and Received are emptied on the first turn, so nothing is reported twice. The comment about ClientGone has to explain this, since it speaks of a single entry per closing.

The visible effects are three new event names in the log and matching lines on stderr. The existing entries keep their names, details and relative order, so a reader that picks events by name should be unaffected. I do not make the warnings depend on the Quiet option, because they describe a fault in the exchange rather than normal progress. In a process that runs many loggers, each simulator has its own Replies, so nothing new is shared between threads.

A test should close the port in the middle of a paced reply and expect one "cut-off" entry whose sent count is below its total, and then "closed". Another should send a second command during a reply and expect "overlap" naming the first stage, with both replies still arriving in full. A third should close after the first byte of a longer command, if there is one, and expect "incomplete". It is equally important to check that a program which waits for each reply produces none of the three, and that closing during the repeating lines of the endless scenario produces no "cut-off".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace loggersim {
 
@@ -189,6 +190,9 @@
       Warn("command \"" + Printable(stage.Command) + "\" (" + stage.Name + ") at " +
            std::to_string(speed) + " baud");
     }
+    // The program should wait for the end of a reply before it sends the next command. One that
+    // does not is only reported; the command is handled as usual, even if it gets no answer.
+    ReportUnfinished("overlap", "command \"" + Printable(stage.Command) + "\" came");
     const Scenario& scenario = Settings.Behaviour;
     // A wrong speed gets silence rather than garbled bytes; the log still shows the command and
     // its speed.
@@ -202,6 +206,8 @@
       reply.resize(hangUpAt);
       HangUpWhenSent = true;
     }
+    // An empty reply has no last byte that could complete it, so it is not recorded.
+    if (!reply.empty()) Replies.push_back({stage.Name, reply.size(), 0});
     const unsigned pace = Settings.Fast ? 0 : speed;
     const std::size_t pauseAt = scenario.PauseAt(stage.Id);
     if (pauseAt != std::string::npos) {
@@ -224,6 +230,9 @@
     char line[64];
     std::snprintf(line, sizeof line, "STREAMING %06lu\r\n", ++StreamLines);
     Output.Queue(line, Settings.Fast ? 0 : ReplySpeed);
+    // Recorded without a stage name: the line is never reported as unfinished, but its bytes must
+    // not be counted towards a reply queued after it.
+    Replies.push_back({nullptr, std::strlen(line), 0});
     // Counted from the planned time, not from now: a line planned for 5000 ms and queued at 5040
     // is followed by one at 6000, so delays do not add up.
     NextStreamLine += kEndlessLineEveryMs;
@@ -234,8 +243,13 @@
     if (Output.Empty()) return true;
     // A failed write does not end the simulator; the bytes stay queued until the closing is
     // noticed and clears them.
-    if (Output.WriteDue(Line.Master()) < 0) return true;
+    const int written = Output.WriteDue(Line.Master());
+    if (written < 0) return true;
+    CountSent(static_cast<std::size_t>(written));
     if (!Output.Empty()) return true;
+    // With nothing left to write no reply is unfinished, even if a failed write left some bytes
+    // uncounted.
+    Replies.clear();
     // When the reply's last byte went out: the far side's measure of how long the program
     // waits for silence.
     Note("sent", "");
@@ -257,13 +271,52 @@
     return true;
   }
 
+  // Credits bytes that went out to the replies in the order they were queued, which is the order
+  // in which Output writes them. One write can finish a reply and begin the next. A reply whose
+  // last byte went out is forgotten.
+  void CountSent(std::size_t bytes) {
+    while (bytes > 0 && !Replies.empty()) {
+      PendingReply& reply = Replies.front();
+      const std::size_t part = std::min(bytes, reply.Total - reply.Sent);
+      reply.Sent += part;
+      bytes -= part;
+      if (reply.Sent == reply.Total) Replies.pop_front();
+    }
+  }
+
+  // Reports each reply that has not gone out completely. `happening` says what the program did
+  // instead of waiting for the rest.
+  void ReportUnfinished(const char* event, const std::string& happening) {
+    for (const PendingReply& reply : Replies) {
+      // The program is meant to give up on the lines of an endless reply.
+      if (reply.StageName == nullptr) continue;
+      const std::string sent = std::to_string(reply.Sent);
+      const std::string total = std::to_string(reply.Total);
+      Note(event, std::string(reply.StageName) + "\t" + sent + "\t" + total);
+      Warn(happening + " before the reply to " + reply.StageName + " was complete (" + sent +
+           " of " + total + " bytes sent)");
+    }
+  }
+
+  // Reports what a closing of the port cuts off: replies still going out, and a command of which
+  // only the beginning came.
+  void ReportCutOff() {
+    ReportUnfinished("cut-off", "the port was closed");
+    if (!Received.empty()) {
+      Note("incomplete", Printable(Received));
+      Warn("the port was closed inside a command, after \"" + Printable(Received) + "\"");
+    }
+  }
+
   // The program closed the port. True when the simulator is done.
   bool ClientClosed() {
-    // Called again on each turn while the port stays closed, so ClientGone limits the log to one
-    // entry per closing.
+    // Called again on each turn while the port stays closed. What ReportCutOff looks at is emptied
+    // below, so it reports on the first turn only; ClientGone does the same for the "closed" entry.
+    ReportCutOff();
     if (!ClientGone) Note("closed", "");
     ClientGone = true;
     Output.Clear();
+    Replies.clear();
     Received.clear();
     Streaming = false;
     // The next program's first byte must not be measured against the last byte of this one.
@@ -285,6 +338,14 @@
   std::string Received;
   std::optional<double> LastByteAt;
   PacedOutput Output;
+  // What the bytes in Output belong to, oldest first: Output itself knows only single bytes and
+  // the times they are due.
+  struct PendingReply {
+    const char* StageName;  // null for a line of an endless reply
+    std::size_t Total;      // bytes queued, never 0
+    std::size_t Sent;
+  };
+  std::deque<PendingReply> Replies;
   unsigned ReplySpeed = 9600;
   bool HangUpWhenSent = false;
   bool ServeCompleteWhenSent = false;
